Several checks in the ANEXO 10A tests read the icon, title or default button of a message by its position, although the check on the texts just before lets the test go on after a mismatch. If the window shows fewer messages than expected, the test then reads past the end of the list and may crash the whole run. A missing message should be an ordinary failure that names the expected texts, and the remaining cases should still run. The save question's title and default button, and both list notices, should be checked too.

The tests judge the window by the messages it shows. The usual pattern compares `texts()` with the expected list through `EXPECT_EQ`, and then reads `ui().messages[0]` or `ui().messages[1]` to check an icon, a title or a default button. The two steps depend on each other, but nothing in the code enforces that.

The cause is that `EXPECT_EQ` is not fatal. When the lists differ, GoogleTest records the failure and carries on with the next statement. That next statement indexes `messages` as if the comparison had succeeded. If the window showed fewer messages than expected, the index is past the end, which is undefined behaviour for a vector. The likely outcome is a crash.

The closing test shows it with concrete values. Suppose `Form_Unload` returns without asking anything. `texts()` is then empty while one question is expected, so the comparison fails as it should. The next statement reads `ui().messages[0].title` from an empty list. Under the present lines the process may die there, and the profiles still waiting in the loop are never tried.

The grid's own delete has the same weakness one position further on. If the question appears but the notice `test::kRowDeleted` does not, `messages` holds one element. `messages[0].title` is still fine, but `messages[1].icon` is out of range. The failure that matters, a missing notice, may then be hidden behind a crash that says nothing about the notice.

This matters more here than a clumsy failure usually would, because a crash ends the test program and not just one test. A regression in one question would take the results of unrelated tests with it. The purpose of these checks is to say which message is wrong, and they do that worst in exactly the situation they are written for.

The simplest remedy would be to turn each `EXPECT_EQ(texts(), ...)` into an `ASSERT_EQ`. I decide against it, because an assertion in the body of a test leaves the whole test. In the closing loop, one wrong question would then skip every later profile, and in the long test of stored rows it would skip the sums and delete-all. That exchanges a crash for lost coverage.

Adding a separate size check before each index has the same drawback, and it would have to be repeated by hand at every place. The shared test support does guard its own indexing: `expectCloseAsks` asserts that the list is not empty first. However, it always answers No and expects `Form_Unload` to refuse, so it cannot serve a loop that also answers Yes.

I therefore put the comparison into one method of the fixture, `esperarMensajes`, which takes the expected messages as a list of `Mensaje`. It compares the texts, then asserts that the two sizes are equal, and only then looks at the individual messages. A fatal assertion in a called function returns from that function alone, so the test that called it continues. The index can no longer run past the end, since both lists have the same length by the time the loop starts.

A `Mensaje` has a text and three optional members: title, icon and default button. I make them optional because the present checks do not settle all of them. For the two delete questions only the title is checked, and for the delete-all notice only the icon. I probably could guess the rest, but a guess is no basis for an expectation, so whatever a case leaves out is not compared.

Two places can say more than they do today. The question `kPregunta` currently has only its icon checked when the answer is No. The same question is checked by `expectRowStored`, which requires the first button as its default, and the test of stored rows passes `Aviso!!!` to it as the title. Both properties belong to the question and not to the answer, so I expect them here as well.

The other place is the company type column, where two keys give the same notice twice. Today the icon and title of the first notice alone are checked. Both notices carry the same text and probably come from the same handler, so I expect the Information icon and the title `Aviso!!!` for the pair. A second notice that came up differently would go unnoticed under the present lines.

One cost of moving checks into a method is that a failure reports the line inside the method. In a loop over profiles that would be hard to place. For this reason `esperarMensajes` sets a `SCOPED_TRACE` with the expected texts joined together, and each check on a single message adds its position. The trace that the closing loop already sets for the profile still applies around it.

With the closing example, the new lines record that the texts differ, then record a size of 0 against 1, and return. The loop goes on to the next answer and the next profile. With the missing delete notice, the sizes are 1 and 2, the method returns before any icon is read, and the test proceeds to the sums. When the window behaves, the texts, titles, icons and buttons checked today are all still compared.

No separate test is needed for the method itself, since every caller exercises its successful path. What has to hold is that no check is lost: the second button as the default when closing, the critical notice after a single delete, the information notice after delete-all, and the critical notice when nothing is left. The `busyDepth` and `beeps` checks stay where they are, because they are no part of a message. The optional members need `<optional>`, which I include directly so that it does not depend on another header.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 
 #include "annexes/GridAnnexSupport.h"
 #include "annexes/carryforward/wAnexoHTISR10A.h"
@@ -105,6 +106,38 @@
   }
   // The three sums under the grid, as shown.
   static std::vector<Currency> totales(W& w) { return test::shownTotals(*w.grid()); }
+  // One message that a test expects. A member left out is not compared, so each test states just
+  // what it knows of the message.
+  struct Mensaje {
+    QString texto;
+    std::optional<QString> titulo = std::nullopt;
+    std::optional<MsgIcon> icono = std::nullopt;
+    std::optional<MsgDefault> boton = std::nullopt;
+  };
+  // The messages shown since the last reset are exactly these, in this order. With another number
+  // of messages it fails before it reads any of them by position; the fatal check leaves only
+  // this function, so the calling test goes on with its next case.
+  void esperarMensajes(const std::vector<Mensaje>& esperados) {
+    QStringList textos;
+    for (const Mensaje& m : esperados) textos << m.texto;
+    // A failure is reported at a line of this function, so the texts name the place.
+    SCOPED_TRACE(textos.join(QStringLiteral(" / ")).toStdString());
+    EXPECT_EQ(texts(), textos);
+    const auto& shown = ui().messages;
+    ASSERT_EQ(shown.size(), esperados.size());
+    for (size_t i = 0; i < esperados.size(); ++i) {
+      const Mensaje& m = esperados[i];
+      if (m.titulo) {
+        EXPECT_EQ(shown[i].title, *m.titulo) << "message " << i;
+      }
+      if (m.icono) {
+        EXPECT_EQ(shown[i].icon, *m.icono) << "message " << i;
+      }
+      if (m.boton) {
+        EXPECT_EQ(shown[i].defaultButton, *m.boton) << "message " << i;
+      }
+    }
+  }
 };
 
 // Each case expects the full list of messages, so it proves both which check comes first and that
@@ -274,8 +307,10 @@
   ui().reset();
   ui().answers = {MsgAnswer::No};
   EXPECT_FALSE(dg->update());
-  EXPECT_EQ(texts(), QStringList{kPregunta});
-  EXPECT_EQ(ui().messages[0].icon, MsgIcon::Question);
+  // The same question as for a row that is stored: its title is that of the notices, and Yes is
+  // the default.
+  esperarMensajes(
+      {{kPregunta, QStringLiteral("Aviso!!!"), MsgIcon::Question, MsgDefault::First}});
   EXPECT_EQ(dg->cellText(W::G_PARTCONSOL), QStringLiteral("12.345678"));
   // The total is worked out before the question is asked, so it stands in the cell although the
   // answer was No: 800 from H and nothing from the empty remainder.
@@ -381,11 +416,9 @@
 
   // The grid's own delete: its question, the critical notice, the sums follow.
   ASSERT_TRUE(test::deleteOnly(g, 0));
-  EXPECT_EQ(texts(), (QStringList{QStringLiteral("Se eliminarán 1 registro(s). ¿ Esta seguro ?"),
-                                  test::kRowDeleted}));
-  EXPECT_EQ(ui().messages[0].title, QStringLiteral("Confirmar..."));
-  EXPECT_EQ(ui().messages[1].icon, MsgIcon::Critical);
-  EXPECT_EQ(ui().messages[1].title, QStringLiteral("Aviso!!!"));
+  esperarMensajes({{QStringLiteral("Se eliminarán 1 registro(s). ¿ Esta seguro ?"),
+                    QStringLiteral("Confirmar...")},
+                   {test::kRowDeleted, QStringLiteral("Aviso!!!"), MsgIcon::Critical}});
   EXPECT_EQ(totales(w), units(800, 300, 1100));
 
   // Delete-all: No keeps the rows; Yes deletes this request's rows only.
@@ -399,10 +432,10 @@
   test::clickDeleteAll(w, MsgAnswer::No);
   EXPECT_EQ(filas(), 1);
   test::clickDeleteAll(w);
-  EXPECT_EQ(texts(), (QStringList{test::kDeleteAllQuestion,
-                                  QStringLiteral("Se eliminaron correctamente todos los datos.")}));
-  EXPECT_EQ(ui().messages[0].title, QStringLiteral("Confirmar..."));
-  EXPECT_EQ(ui().messages[1].icon, MsgIcon::Information);
+  // Unlike the notice after the grid's own delete, this one is for information.
+  esperarMensajes({{test::kDeleteAllQuestion, QStringLiteral("Confirmar...")},
+                   {QStringLiteral("Se eliminaron correctamente todos los datos."), std::nullopt,
+                    MsgIcon::Information}});
   EXPECT_EQ(filas(), 0);
   // No filter on the request, so this finds the other request's row that filas() leaves out.
   EXPECT_EQ(cn().scalar(QStringLiteral("SELECT COUNT(*) FROM T_ANEXO_HTISR10A")).toInt(), 1);
@@ -414,10 +447,8 @@
   // The handler looks for rows before it asks, so an empty table gives a notice and not the delete
   // question.
   w.btnEliminar_Click();
-  EXPECT_EQ(texts(),
-            QStringList{QStringLiteral("No existen datos registrados en la base de datos.")});
-  EXPECT_EQ(ui().messages[0].icon, MsgIcon::Critical);
-  EXPECT_EQ(ui().messages[0].title, QStringLiteral("Aviso!!!"));
+  esperarMensajes({{QStringLiteral("No existen datos registrados en la base de datos."),
+                    QStringLiteral("Aviso!!!"), MsgIcon::Critical}});
   // Checked after the early exit too: the depth is back at 0 on this path as well as after a real
   // delete.
   EXPECT_EQ(ui().busyDepth, 0);
@@ -501,12 +532,10 @@
       ui().reset();
       ui().answers = {respuesta};
       EXPECT_EQ(w.Form_Unload(), respuesta == MsgAnswer::Yes);
-      EXPECT_EQ(texts(), QStringList{c.pregunta});
-      EXPECT_EQ(ui().messages[0].title, QStringLiteral("Confirmar..."));
-      EXPECT_EQ(ui().messages[0].icon, MsgIcon::Question);
       // The second button is the default, so pressing Enter without reading does not pick the
       // first.
-      EXPECT_EQ(ui().messages[0].defaultButton, MsgDefault::Second);
+      esperarMensajes({{c.pregunta, QStringLiteral("Confirmar..."), MsgIcon::Question,
+                        MsgDefault::Second}});
     }
   }
 }
@@ -529,9 +558,10 @@
     g->keyPress(k);
     EXPECT_EQ(k, 0);
   }
-  EXPECT_EQ(texts(), QStringList(2, QStringLiteral("Seleccione una opción de la lista.")));
-  EXPECT_EQ(ui().messages[0].icon, MsgIcon::Information);
-  EXPECT_EQ(ui().messages[0].title, QStringLiteral("Aviso!!!"));
+  // One notice for each key, the letter and the digit alike.
+  const Mensaje elija{QStringLiteral("Seleccione una opción de la lista."),
+                      QStringLiteral("Aviso!!!"), MsgIcon::Information};
+  esperarMensajes({elija, elija});
   EXPECT_EQ(ui().beeps, 2);
   // The percentage takes one point; amounts and years none.
   ui().reset();
